The drawing benchmark says it times each screen of the built-in tour, but it registers only the shots of the first script. The tour has a second part: a separate launch with settings stored beforehand, which shows the menu with the promotion badge. That screen is never timed, so it could go over the 4 ms budget unnoticed. Please time every shot of the whole tour, on both the 1024 by 768 frame and the phone frame, with each part's settings in place before the game launches. Existing benchmark names should stay as they are.

The comment at the top promises one frame of each screen of the built-in tour, but the registration code parses `desktop::kTourScript` and nothing else. The tour is longer than that: `desktop::tourLegs()` describes it as a list of legs, each a fresh launch with its own stored settings and its own script. The second leg is the menu of a player who has assembled the gun, with the promotion badge on it. No benchmark covers that screen, so the 4 ms budget is not checked for it.

Parsing a second script would not be enough by itself. `drawScreen` builds a `SessionConfig` with only a start time and a frame size, so each benchmark launches as a fresh player. If the badge script were played that way, it would probably stop at an expectation or, worse, time an ordinary menu under the badge's name. The settings have to reach the session before `launch()`, and `SessionConfig::sets` exists for exactly that purpose.

I therefore take the legs from `tourLegs()` instead of naming `kBadgeTourScript` here. Naming it would mean repeating the stored settings in the benchmark, where they could drift from the ones the program uses. With the list, the source name, the script and the settings all come from one place, and a further leg is timed as soon as the program has it. `tourLegs()` is declared in `program.h`, which is already included.

The work for one leg goes into a helper, `registerLeg`. It keeps the shape of the present code: parse, walk the commands, register two benchmarks at each shot, and collect the commands so far into `upTo`. Because `upTo` is local to the helper, each leg starts with an empty command list. This matters, since one list shared between legs would play the whole first script before the badge script, in a launch that already has the badge's settings. `drawScreen` gains a `sets` parameter, and the registration passes `leg.sets` next to `upTo`. Google Benchmark keeps copies of the arguments given to `RegisterBenchmark`, so it does no harm that the vector of legs is gone by the time the benchmarks run.

Take a first-leg script that waits and then has `shot menu`. At present it gives `BM_DrawScreen/menu` and `BM_DrawScreenOnAPhone/menu`, each holding the wait as the commands before the shot. With the new lines it gives the same two names and the same commands, and if that leg has no settings, `config.sets` stays empty as it is today. Now take a second leg with one stored setting and a script that has `shot badge` after a wait. Today it yields no benchmark at all. Afterwards it yields `BM_DrawScreen/badge` and `BM_DrawScreenOnAPhone/badge`, and both launch with that one setting stored and play only the second script's wait.

A script with a bad line needs a decision now that there are several. Today a bad tour script makes the initialiser return false with nothing registered. I keep that behaviour for each leg, but a bad leg does not stop the others: the loop calls `registerLeg` first and combines the result afterwards, so a false from one leg cannot short-circuit the next call. `registered` is then true only if every leg parsed.

The names stay plain, `BM_DrawScreen/` plus the shot's name, so that filters and saved results for the first leg keep matching. Two legs using the same shot name would produce two benchmarks with equal names. That is unlikely, because the name is also the screenshot's file name and the legs probably write to one folder. Adding the leg's source to the name would rule it out, but it would rename every existing benchmark, so I leave the names alone.

Two points depend on code elsewhere and still need checking. The registration runs during static initialisation, so `tourLegs()` must not rely on another file's dynamically initialised globals; the present code already has that kind of dependence through `kTourScript` and `parseScript`. The stored settings must also not carry over from one session to the next in the same process. `SessionConfig` says that an empty settings file means in memory only, and a session is described as a fresh launch, so this probably holds.

The useful check is to list the benchmarks and compare them with the tour: each shot of each leg should appear once under both prefixes, and the first leg's names should be unchanged. Running the badge benchmarks should then finish without `SkipWithError`, which shows that the settings arrived before the script's expectations were tested. The opening comment also has to say that each leg is its own launch with its own settings. Since the file now spells out vectors, pairs and `ke::Value`, I include their headers directly, along with those for the strings and `std::unique_ptr` it already uses.

@@ -1,11 +1,19 @@
 // One frame of each screen of the built-in tour drawn by SDL's software renderer into a memory
 // frame of 1024 by 768 (BM_DrawScreen/<shot>) and of a phone held sideways, 2340 by 1080
-// (BM_DrawScreenOnAPhone/<shot>); the budget is 4 ms for the busiest. The tour is played up to
-// the screen's shot, then the same frame is drawn again and again, its pictures decoded.
+// (BM_DrawScreenOnAPhone/<shot>); the budget is 4 ms for the busiest. Every leg of the tour is
+// covered, each a launch of its own: the leg's settings are stored first, its script is played up
+// to the screen's shot, then the same frame is drawn again and again, its pictures decoded.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/base/value.h"
 
 #include "engine/core/director.h"
 #include "engine/testing/harness.h"
@@ -22,7 +30,11 @@
 constexpr ke::Size kFrame{1024, 768};
 constexpr ke::Size kPhoneFrame{2340, 1080};
 
-void drawScreen(benchmark::State& state, ke::Size frame, desktop::Script upToShot) {
+// The settings a leg of the tour stores before its launch, key and value, in order.
+using Settings = std::vector<std::pair<std::string, ke::Value>>;
+
+// Times the screen a fresh launch with sets stored shows once upToShot has been played.
+void drawScreen(benchmark::State& state, ke::Size frame, const Settings& sets, desktop::Script upToShot) {
     static const bool started = [] {
         desktop::useBigBlocksForSdl();  // SDL's memory as the program has it
         SDL_Init(0);
@@ -35,6 +47,7 @@
     desktop::SessionConfig config;
     config.startTime = 1;
     config.frameSize = frame;
+    config.sets = sets;
     ke::testing::Harness harness;  // the virtual clock the script plays on, made before the session
     desktop::Session session(config, transcript);
     if (!session.launch()) {
@@ -59,25 +72,37 @@
     }
 }
 
-// A benchmark for every shot of the tour, so each screen that lands is timed with it.
-const bool registered = [] {
-    const desktop::ParsedScript tour = desktop::parseScript(desktop::kTourScript, "tour.ks");
-    if (!tour.script) {
+// Registers both benchmarks of every shot of one leg; false, with none registered, when the leg's
+// script has a bad line.
+bool registerLeg(const desktop::TourLeg& leg) {
+    const desktop::ParsedScript parsed = desktop::parseScript(leg.script, leg.source);
+    if (!parsed.script) {
         return false;
     }
-    desktop::Script upTo;
-    upTo.source = "tour.ks";
-    for (const desktop::Command& command : tour.script->commands) {
+    desktop::Script upTo;  // this leg's commands only: the leg before it was another launch
+    upTo.source = leg.source;
+    for (const desktop::Command& command : parsed.script->commands) {
         if (command.kind == desktop::Command::Kind::kShot) {
-            benchmark::RegisterBenchmark(("BM_DrawScreen/" + command.text).c_str(), drawScreen, kFrame, upTo)
+            benchmark::RegisterBenchmark(("BM_DrawScreen/" + command.text).c_str(), drawScreen, kFrame,
+                                         leg.sets, upTo)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("BM_DrawScreenOnAPhone/" + command.text).c_str(), drawScreen,
-                                         kPhoneFrame, upTo)
+                                         kPhoneFrame, leg.sets, upTo)
                 ->Unit(benchmark::kMillisecond);
         }
         upTo.commands.push_back(command);
     }
     return true;
+}
+
+// A benchmark for every shot of the whole tour, so each screen that lands is timed with it. A leg
+// that cannot be read does not keep the others from being timed.
+const bool registered = [] {
+    bool all = true;
+    for (const desktop::TourLeg& leg : desktop::tourLegs()) {
+        all = registerLeg(leg) && all;
+    }
+    return all;
 }();
 
 }  // namespace
